The frame-timing tests for Animation run their three-frame animation at 0.1 s per frame, so they would still pass if setPerFrameDelay were ignored and six updates per frame were hard-wired. The pass count is likewise checked only for loops 0 and the default of 1. Please cover a shorter and a longer delay and a larger finite loop count. Also show that two animations with different delays running at the same time each keep their own pace. Existing checks stay, though the test named after six updates may be renamed to fit.

The helper threeFrames always calls setPerFrameDelay(0.1f), and the test that walks update by update through whole runs has that delay built into its arithmetic. It takes the update number modulo 24, expects the first frame from update 6, and divides by 6 to pick the frame. All of this is right for 0.1 s, but it means that the value passed to setPerFrameDelay never makes a difference. An Animation that ignored the setter and always waited six updates would satisfy every one of these checks.

The loop counts have a similar gap. The three rows use loops 0 twice and the default of 1 once, giving two, two and three passes. The header promises L + 2 passes for any finite L, so a row with loops 2 and four passes confirms that the rule continues past the default.

I want to generalise the existing walk instead of copying it. Its loop already checks the texture, the loop count after the first pass, the finished state and the manager's action count, and a new delay should face all of those. So threeFrames takes a delay that defaults to 0.1f, which leaves its other callers as they are, and each Case gains the delay and the number of updates a frame lasts. Both fields have defaults matching today's values, so the three present rows stay as they are written. The updates per frame are stated by hand, because computing them from the delay in the test would repeat the rounding question that the test should answer.

The shape of a pass does not change with the delay. There is one slot before the first frame shows, or in which the last frame lingers on later passes, and then one slot for each of the three frames, so a pass is four times the updates per frame. At six updates that is the present 24. At 0.05 s it is 12, so loops 0 ends at update 24 and loops 2 at update 48. At 0.2 s it is 48, so loops 0 ends at update 96.

Two updates show why the constants have to go. For a 0.05 s animation, the present arithmetic expects the sprite's own texture at update 3, since 3 is below 6, whereas the first frame is due by then; with three updates per frame the expectation becomes frames[0]. For a 0.2 s animation at update 30, the present arithmetic gives 30 % 24 = 6 and so frames[0]. With twelve updates per frame, 30 / 12 - 1 is 1 and the expectation is frames[1], which is correct.

The delays need some care because time is counted in float steps of 1/60 s. Three steps round to a value just above 0.05f, and twelve steps land exactly on 0.2f. The second case therefore depends on a frame changing when the elapsed time reaches the delay, not only when it passes it. The present 0.1 s tests already depend on the same thing, since six steps land exactly on 0.1f. That makes both delays safe to pin down, whereas an arbitrary fraction would also bring in how leftover time is carried over, which is probably not something to fix in a test.

A walk that derives its expectations from a formula can share a mistake with that formula, and it runs one animation at a time. I therefore also want a hand-written table with a quick and a slow endless animation on two sprites in the same scene. At update 12 the quick one is still on its third frame while the slow one shows its first. At update 39 the quick one is back on its first frame while the slow one holds its third. A delay shared between animations, or the wrong one applied, would fail there.

Once other delays are in the cases, the name of the walking test is no longer true, so it should speak of the frame's delay instead of six updates. Anyone who selects that test by name has to use the new one. The comment describing a pass should say that its numbers are those of six updates per frame.

@@ -53,13 +53,13 @@
         return added;
     }
 
-    // Three frames, 0.1 s each: the game's "fly".
-    Animation* threeFrames()
+    // Three frames, 0.1 s each unless told otherwise: the game's "fly".
+    Animation* threeFrames(float delay = 0.1f)
     {
         Animation* animation = Animation::create();
         for (int i = 0; i < 3; ++i)
             animation->addFrameFile("f" + std::to_string(i) + ".png");
-        animation->setPerFrameDelay(0.1f);
+        animation->setPerFrameDelay(delay);
         return animation;
     }
 
@@ -75,41 +75,48 @@
 
 } // namespace
 
-TEST_F(AnimationTest, ShowsEachFrameForSixUpdatesAndEndsAfterItsPasses)
+TEST_F(AnimationTest, ShowsEachFrameForItsDelayAndEndsAfterItsPasses)
 {
     struct Case {
         const char* what;
         int loops; // -2: leave the default
         bool restore;
         int endUpdate;
+        float delay = 0.1f;
+        int perFrame = 6; // updates each frame lasts at that delay
     };
     const Case cases[] = {
         {"loops 0, restore on", 0, true, 48},
         {"loops 0, restore off", 0, false, 48},
         {"default loops (1) gives three passes", -2, true, 72},
+        {"0.05 s a frame", 0, true, 24, 0.05f, 3},
+        {"0.2 s a frame, restore off", 0, false, 96, 0.2f, 12},
+        {"loops 2 gives four passes, 0.05 s a frame", 2, true, 48, 0.05f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite* target = addSprite("own.png");
-        Animation* animation = threeFrames();
+        Animation* animation = threeFrames(c.delay);
         if (c.loops != -2)
             animation->setLoops(c.loops);
         animation->setOriginTexture(c.restore);
         target->runAction(animation);
         animation->retain(); // to watch it after its manager lets go
 
-        // Within a pass of 24 updates: frames at 6, 12, 18; the third stays
-        // through the pass-end check at 24 until frame 0 returns at 30.
+        // At 6 updates a frame a pass is 24 updates: frames at 6, 12, 18; the
+        // third stays through the pass-end check at 24 until frame 0 returns
+        // at 30. Another delay scales all of these alike.
+        const int pass = 4 * c.perFrame;
         for (int update = 1; update <= c.endUpdate + 2; ++update) {
             testsupport::runFrame();
-            const int inPass = update % 24;
+            const int inPass = update % pass;
             Texture2D* expected = own;
             if (update >= c.endUpdate)
                 expected = c.restore ? own : frames[2];
-            else if (update >= 6)
-                expected = frames[inPass < 6 ? 2 : inPass / 6 - 1];
+            else if (update >= c.perFrame)
+                expected = frames[inPass < c.perFrame ? 2 : inPass / c.perFrame - 1];
             ASSERT_EQ(target->getTexture2D(), expected) << "after update " << update;
-            if (update == 24) {
+            if (update == pass) {
                 EXPECT_EQ(Access::loopCount(animation), 1);
             }
             if (update == c.endUpdate) {
@@ -144,6 +151,31 @@
     }
 }
 
+TEST_F(AnimationTest, TwoAnimationsAtOnceKeepTheirOwnDelays)
+{
+    // Written out by hand: update -> frame shown by each (-1 = own texture),
+    // at 3 updates a frame and at 12.
+    struct Row {
+        int at, quick, slow;
+    };
+    const Row table[] = {{2, -1, -1}, {3, 0, -1}, {6, 1, -1}, {11, 2, -1}, {12, 2, 0}, {15, 0, 0},
+                         {23, 2, 0},  {24, 2, 1}, {30, 1, 1}, {36, 2, 2},  {39, 0, 2}, {60, 2, 0}};
+    Sprite* second = addSprite("own.png");
+    Animation* quick = threeFrames(0.05f);
+    Animation* slow = threeFrames(0.2f);
+    quick->setLoops(-1);
+    slow->setLoops(-1);
+    sprite->runAction(quick);
+    second->runAction(slow);
+    int update = 0;
+    for (const Row& row : table) {
+        for (; update < row.at; ++update)
+            testsupport::runFrame();
+        EXPECT_EQ(sprite->getTexture2D(), row.quick < 0 ? own : frames[row.quick]) << "after update " << row.at;
+        EXPECT_EQ(second->getTexture2D(), row.slow < 0 ? own : frames[row.slow]) << "after update " << row.at;
+    }
+}
+
 TEST_F(AnimationTest, NegativeLoopsMeanForEver)
 {
     Animation* animation = Animation::create();
